The keyboard test only covers a cylinder that the operator finishes. Giving one up with Escape is just as ordinary without a mouse, and nothing checks that the cylinder list survives it. Add a case where one cylinder is already listed, a second is begun with its code and serial typed, and Escape closes the dialog. The list and grid must still hold just the first cylinder, unchanged, and the operation form must stay open. For the finished cylinder, also check the code, serial, capacity and valve that reach the list, since today only the number of rows is checked there.

The test as it stands drives one conversion from the first field to the save. When it reaches the cylinder grid it presses Insert, waits for `cyl.count()` to become 1 and checks that the grid has one row. That covers the operator who finishes a cylinder, but nobody in this class begins one and changes their mind.

The abandoned cylinder matters because of how the dialog works. The caller puts the work-table row in append before `TDatosCilindroForm` opens, and the dialog's `reject()` is what abandons that row. Its header promises that an appended row disappears on "Cancelar" or on closing. The save takes its cylinders from the form's list, so a leftover row would travel into an operation with a cylinder that the operator has given up.

The second gap is in the check after Insert. A count of 1 says that a row exists, not what is in it. Suppose the script types C100, S-KEY-1, 60, V101 and VN-9, and the dialog posts the valve number into the wrong field. The present lines see one row in the table and one in the grid, and they go on to the save button. With the typed values compared, `typed.valNro` is no longer VN-9 and the test stops there.

For the Escape case I want a list that already holds one cylinder, not an empty one. An empty list only shows that the appended row goes away. With one row present, the same steps also show that giving up does not damage or remove the neighbour. So the form gets a row with code C100, serial S-KEPT and capacity 60 through `setCylinders`, and the test presses Insert on top of that.

I read the list back with `form.cylinders()` before Insert and compare it with the list after Escape. Comparing with the `CylinderRow` that I hand in would be stricter than I need, because the work table may give an unset field back in another form. Comparing two readings of the same list asks exactly what the case is about, which is whether anything changed. `CylinderRow` has a defaulted `operator==`, so every field takes part in the comparison.

In the dialog the script types C100 and presses Enter, tabs to `EditNROSERIE`, types S-GONE and presses Escape. If the row were left behind, `cyl.count()` would be 2 and S-GONE would be the last serial. As the header describes it, the count goes back to 1 and S-KEPT is the only serial. I type into two fields so that there really is something to abandon, and I stop there because the later fields add nothing to the question.

Escape goes to whichever widget has the focus, and a plain line edit ignores that key, so it travels up to the dialog and ends in `reject()`. I prefer it to walking to the "Cancelar" button. Tab would have to cross the remaining empty fields first, and their leave rules may open a look-up or hold the focus. That would test those rules and not the abandoning.

A negative check like this one can pass for the wrong reason. If Insert never opens the dialog, the list is unchanged as well. The hook therefore sets `givenUp` only when the serial field was reached, S-GONE was typed and the dialog is no longer visible after Escape. The test waits for that flag with `QTRY_VERIFY` before it looks at the list. The polling also covers the possibility that the grid opens its dialog through the event loop, which the comment beside the existing count check suggests.

Both tests need the operation's own fields filled before the grid. I do not know that the grid accepts Insert on a blank form, and the dialog is constructed with the operation's domain, so it is safer to reach it as an operator would. The list of names and texts therefore moves into `typeOperationFields`, with the same thirteen entries in the same order. It returns the name of the first field that Tab does not reach, or an empty string, so each test can still print the field's name and the current focus on failure.

I return a name instead of putting `QVERIFY2` inside the helper. A `QVERIFY2` in a helper returns only from the helper, and the test would carry on towards the grid with a half-filled form. With the name returned, the caller's own `QVERIFY2` ends the test at that point, as the loop does today.

The grid's row count is needed in both places too. The form's header says that its groups keep the controls with their designer names as `objectName`, so `gridRows` finds `DBGrid1` by that name and asks its model. The conversion test then uses the same lookup, and its check stays as strict as before: exactly one row, with `cylinderPath` as the message. If the grid cannot be found the helper gives -1, which matches neither test's expected 1, so a missing grid is a failure and not a crash.

With two tests setting an exec hook, clearing it only in `cleanupTestCase` is too late. The new hook captures locals such as `givenUp` by reference, and once the test function returns those references dangle. A `cleanup` slot runs after each test function, so the hook is cleared there. `cleanupTestCase` keeps its job of closing the tables and connections and dropping the database.

The order of the tests deserves a thought. Qt Test runs the slots in the order of declaration, and I put the Escape case before the conversion. Both type the same domain, AB321CD, and the same document number. Run first, the Escape case meets a database without any stored operation, so no check for an earlier operation with that domain can interfere. It never presses the save button and does not wire the save at all, so it leaves no operation behind for the conversion test to find.

What the cases pin down is then clear. After Escape there is one row in the table, one in the grid, an unchanged list and a form that is still visible, because Escape belongs to the dialog and must not close the window behind it. After "Aceptar" the list holds C100, S-KEY-1, 60, V101 and VN-9. I leave the manufacture date and the certificate number out of the comparison, since the form in which the list keeps them probably depends on the fields' masks and would still have to be checked.

@@ -13,6 +13,7 @@
 #include "testdb.h"
 #include "widgets/modalrun.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QSqlQuery>
 #include <QtTest>
@@ -63,10 +64,41 @@
     QTest::qWait(0);
 }
 
+// Types the operation's own fields into the active form, Tab from one to the next. Returns the name
+// of the first field Tab does not reach, or an empty string once every field is typed.
+QString typeOperationFields()
+{
+    const QList<QPair<QString, QString>> fields = {
+        {"ObleaAntEdit", "0000004567"}, {"MarcaEdit", "RENAULT"},
+        {"ModeloEdit", "LOGAN"},        {"DominioEdit", "AB321CD"},
+        {"NombreEdit", "SOSA MARTA"},   {"NroDocEdit", "28999111"},
+        {"CalleEdit", "RIVADAVIA 900"}, {"CodigoEdit", "5500"},
+        {"LocalidadEdit", "MENDOZA"},   {"CaracteristicaEdit", "261"},
+        {"TelefonoEdit", "4445566"},    {"CodigoRegularEdit", "R01"},
+        {"NroSerieReguladorEdit", "RS-77"}};
+    for (const auto &[name, text] : fields) {
+        if (!tabTo(name))
+            return name;
+        // Only the text is typed; the Tab of the next tabTo call moves off the field and runs its
+        // rules.
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::qWait(0);
+    }
+    return QString();
+}
+
+// Rows the cylinder grid shows, or -1 when the form has no such grid.
+int gridRows(const TRevisionAnualForm &form)
+{
+    const auto *grid = form.findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
+    return grid ? grid->model()->rowCount() : -1;
+}
+
 } // namespace
 
-// One conversion operation driven end to end by keys, checked afterwards in the rows saved to a
-// test database that the run creates and drops.
+// The operation form driven by keys: a cylinder given up with Escape, checked in the cylinder list,
+// and one conversion from end to end, checked afterwards in the rows saved to a test database that
+// the run creates and drops.
 class TstKeyboard : public QObject
 {
     Q_OBJECT
@@ -109,14 +141,72 @@
         TestDb::exec(db, QStringLiteral("insert into valcod (CODVAL, MARCA, MODELO, TIPO) values "
                                         "('V101', 'TOMASETTO', 'T1', 'MANUAL')"));
     }
+    void cleanup()
+    {
+        // Clears the exec hook after each test, so no later dialog is answered by a script whose
+        // captured locals are gone.
+        Widgets::setExecHook({});
+    }
     void cleanupTestCase()
     {
-        // Clears the exec hook so no dialog opened after the test is answered by this script.
-        Widgets::setExecHook({});
         // Local tables and connections are closed before the database is dropped.
         localStore().closeAll();
         dm1().closeAll();
         TestDb::drop(dbName);
+    }
+
+    // Declared before the conversion, so the fields are typed while no operation is stored yet.
+    void aCylinderGivenUpWithEscapeLeavesTheListAsItWas()
+    {
+        ScriptedPrompter prompter;
+        TRevisionAnualForm form(nullptr, prompter);
+        form.SetOperationKind(QStringLiteral("C"));
+        LocalTable &cyl = localStore().table(LocalTableId::Cylinders);
+        cyl.open();
+        cyl.empty();
+        Cylinders::WireOperationForm(form);
+
+        // True once Escape has closed a cylinder dialog with a code and a serial typed into it.
+        bool givenUp = false;
+        Widgets::setExecHook([&](QDialog &d) {
+            if (!qobject_cast<TDatosCilindroForm *>(&d))
+                return int(QDialog::Rejected);
+            d.activateWindow();
+            QCoreApplication::processEvents();
+            if (!tabTo(QStringLiteral("EditCODIGO")))
+                return int(QDialog::Rejected);
+            typeAndEnter(QStringLiteral("C100"));
+            if (!tabTo(QStringLiteral("EditNROSERIE")))
+                return int(QDialog::Rejected);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("S-GONE"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            givenUp = !d.isVisible();
+            return d.result();
+        });
+
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QString missed = typeOperationFields();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + QStringLiteral(" never reached; focus on ") + focusName()));
+        // The cylinder already listed, which giving up the next one must not touch.
+        CylinderRow kept;
+        kept.codigo = QStringLiteral("C100");
+        kept.nroSerie = QStringLiteral("S-KEPT");
+        kept.capacidad = 60;
+        form.setCylinders({kept});
+        const QVector<CylinderRow> before = form.cylinders();
+        QCOMPARE(cyl.count(), 1);
+
+        QVERIFY(tabTo(QStringLiteral("DBGrid1")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        // Without this wait an Insert that opens no dialog would pass the checks below.
+        QTRY_VERIFY(givenUp);
+        QCOMPARE(cyl.count(), 1);
+        QCOMPARE(gridRows(form), 1);
+        QVERIFY(form.cylinders() == before);
+        // Escape closes the dialog only, not the form behind it.
+        QVERIFY(form.isVisible());
     }
 
     void aConversionTypedWithKeysOnlyIsStored()
@@ -183,28 +273,22 @@
         form.activateWindow();
         // Without an active window no widget has focus, and tabTo would fail at once.
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        const QList<QPair<QString, QString>> fields = {
-            {"ObleaAntEdit", "0000004567"}, {"MarcaEdit", "RENAULT"},
-            {"ModeloEdit", "LOGAN"},        {"DominioEdit", "AB321CD"},
-            {"NombreEdit", "SOSA MARTA"},   {"NroDocEdit", "28999111"},
-            {"CalleEdit", "RIVADAVIA 900"}, {"CodigoEdit", "5500"},
-            {"LocalidadEdit", "MENDOZA"},   {"CaracteristicaEdit", "261"},
-            {"TelefonoEdit", "4445566"},    {"CodigoRegularEdit", "R01"},
-            {"NroSerieReguladorEdit", "RS-77"}};
-        for (const auto &[name, text] : fields) {
-            QVERIFY2(tabTo(name), qPrintable(name + QStringLiteral(" never reached; focus on ") + focusName()));
-            // Only the text is typed; the Tab of the next tabTo call moves off the field and runs
-            // its rules.
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::qWait(0);
-        }
+        const QString missed = typeOperationFields();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + QStringLiteral(" never reached; focus on ") + focusName()));
         QVERIFY(tabTo(QStringLiteral("DBGrid1")));
         // Insert on the grid opens the cylinder dialog, which the exec hook answers.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         // Polls because the cylinder row is stored only after the scripted dialog has returned
         // through the event loop.
         QTRY_COMPARE(cyl.count(), 1);
-        QVERIFY2(form.DBGrid1->model()->rowCount() == 1, qPrintable(cylinderPath.join(QLatin1Char(' '))));
+        QVERIFY2(gridRows(form) == 1, qPrintable(cylinderPath.join(QLatin1Char(' '))));
+        // The row holds what was typed, each text in its own field.
+        const CylinderRow typed = form.cylinders().constFirst();
+        QCOMPARE(typed.codigo, QStringLiteral("C100"));
+        QCOMPARE(typed.nroSerie, QStringLiteral("S-KEY-1"));
+        QCOMPARE(typed.capacidad, 60);
+        QCOMPARE(typed.valCod, QStringLiteral("V101"));
+        QCOMPARE(typed.valNro, QStringLiteral("VN-9"));
 
         // BitBtn2 is the button that saves; Enter presses it while it has the focus.
         QVERIFY(tabTo(QStringLiteral("BitBtn2")));
